Reading report numbers back from text is tested only under the ambient settings, with a decimal comma and R$ in front of the amount. FormatValue is already checked for pt_BR, en_US and de_DE money, but nothing checks that ReportValueNumber understands those texts, or that it accepts a currency symbol after the number. A reader tied to Brazilian notation would go unnoticed. Please extend the tests so that the money texts are read back under their own locale, trailing symbols are covered, and the same text is shown to depend on the locale in force.

The money test installs a locale for each case through ScopedRegional and compares the result of FormatValue with an expected text. That is only half of what a report needs, because ReportValueNumber has to turn such texts back into numbers. According to the opening comment, everything outside the money test relies on ambient settings with a comma for decimals, a dot for grouping and R$ for money. The reading direction is therefore never exercised under any other notation.

This matters because ReportValueNumber promises to read texts in the regional notation, with the currency symbol optionally before or after the number. If it had the comma, the dot or R$ written into it as constants, the present expectations would still hold. The number table also has "R$ 12,90" and "-R$ 2,00", both with the symbol in front, so the "after" half of that promise is untested. The de_DE money text puts the symbol last, so this is an ordinary form and not an exotic one.

The cheapest gain is in the money loop itself. Each case already holds a text and the number it stands for, so I can pass c.expected to ReportValueNumber and compare the result with c.value. For de_DE, the loop today only checks that 1234.5 is formatted as "1.234,50 €" and then moves on. With the extra check, that same text also has to read back as 1234.5, and the en_US text "-$3.00" has to read back as -3. I read c.expected and not the string that FormatValue returns, so a formatting fault does not also show up as a reading fault.

ScopedRegional restores the previous settings when it goes out of scope, so the reading has to happen inside the same pass of the loop as the formatting. The comment there speaks of the FormatValue call alone, which would no longer be the whole story, so I reword it to cover both calls. The opening comment needs the same care, since a second test is going to install locales and the currency test stops being the single exception.

The round trip covers only well-formed money, so it cannot show that a text is refused under one locale and accepted under another. For that I want a separate table of locale, text and optional number. The clearest pair is "5.5": under en_US it has to give 5.5, while under pt_BR and de_DE it has to give nothing, because the dot groups thousands there and one digit is no group. The mirror case is "5,5" under en_US, where the comma is the grouping character. The symbol gets a similar pair: "12,90 €" is 12.9 under de_DE but no number under pt_BR, whose symbol is R$.

I considered adding a locale column to the existing number table instead. That would force a locale onto cases that have nothing to do with notation, and it would stop that table from checking the ambient settings. A small table of its own keeps the intent plain. The existing table gains just the trailing-symbol cases, "12,90 R$", "-2,00 R$" and one with outer spaces and grouping, because these belong to the ambient notation it already describes.

Both new checks look at has_value with an ASSERT before they dereference the optional. A missing number then ends the test with the locale in the message, and an empty optional is never read. For the numbers themselves I use EXPECT_DOUBLE_EQ, since 12.9 has no exact binary form and the parser should not be held to bit equality. In the new table the failure message also carries the text, because several cases share a locale.

No production code has to change for this. The expectations follow from what ReportValueNumber promises and from the separators and symbols that the money cases already establish for each locale. I still have to run the tests to confirm that the implementation takes both separators and the symbol from the settings in force, as it probably does. If a case failed, that would point to a fault in the reader and would not be a reason to loosen the expectation.

@@ -2,9 +2,9 @@
  * Checks how report values turn into text and back into numbers under the regional settings in
  * force. FormatValue runs over tables of format, value and expected text, ReportValueNumber goes
  * the other way and gives an optional double, and ReportTable is tried on field lookup. Apart from
- * the currency test, which installs a locale for each case through ScopedRegional, the
- * expectations rely on ambient settings with a comma for decimals, a dot for grouping and R$ for
- * money.
+ * the money test and the test of numbers by locale, which install a locale for each case through
+ * ScopedRegional, the expectations rely on ambient settings with a comma for decimals, a dot for
+ * grouping and R$ for money.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +80,13 @@
         {"de_DE", 1234.5, QStringLiteral("1.234,50 €")},
     };
     for (const Case& c : cases) {
-        // The settings object lives for one pass of the loop, so the FormatValue call has to stay
-        // inside the same scope to see that locale.
+        // The settings object lives for one pass of the loop, so formatting the value and reading
+        // the text back both have to stay inside the same scope to see that locale.
         const ScopedRegional settings(FormatSettings::fromLocale(QLocale(c.locale)));
         EXPECT_EQ(FormatValue(m2, c.value), c.expected) << c.locale;
+        const std::optional<double> back = ReportValueNumber(c.expected);
+        ASSERT_TRUE(back.has_value()) << c.locale;
+        EXPECT_DOUBLE_EQ(*back, c.value) << c.locale;
     }
 }
 
@@ -104,6 +107,10 @@
         {QStringLiteral("1.234,50"), 1234.5},
         {QStringLiteral("R$ 12,90"), 12.9},
         {QStringLiteral("-R$ 2,00"), -2.0},
+        // The symbol may also follow the number.
+        {QStringLiteral("12,90 R$"), 12.9},
+        {QStringLiteral("-2,00 R$"), -2.0},
+        {QStringLiteral(" 1.234,50 R$ "), 1234.5},
         {QStringLiteral(""), std::nullopt},
         {QStringLiteral("abc"), std::nullopt},
         {QStringLiteral("5.5"), std::nullopt},
@@ -120,6 +127,36 @@
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.value.toString().toStdString();
         if (got) {
             EXPECT_DOUBLE_EQ(*got, *c.expected) << c.value.toString().toStdString();
+        }
+    }
+}
+
+TEST(ReportValues, NumbersAreReadInTheNotationOfTheLocaleInForce) {
+    struct Case {
+        const char* locale;
+        QString text;
+        std::optional<double> expected;
+    };
+    // The same text can be a number under one locale and none under another: the dot is the decimal
+    // separator in en_US but groups thousands in pt_BR and de_DE, and only the locale's own
+    // currency symbol is dropped.
+    const Case cases[] = {
+        {"en_US", QStringLiteral("5.5"), 5.5},
+        {"pt_BR", QStringLiteral("5.5"), std::nullopt},
+        {"de_DE", QStringLiteral("5.5"), std::nullopt},
+        {"en_US", QStringLiteral("5,5"), std::nullopt},
+        {"en_US", QStringLiteral("1,234.50"), 1234.5},
+        {"en_US", QStringLiteral("$12.90"), 12.9},
+        {"de_DE", QStringLiteral("12,90 €"), 12.9},
+        {"pt_BR", QStringLiteral("12,90 €"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ScopedRegional settings(FormatSettings::fromLocale(QLocale(c.locale)));
+        const std::optional<double> got = ReportValueNumber(c.text);
+        ASSERT_EQ(got.has_value(), c.expected.has_value())
+            << c.locale << " " << c.text.toStdString();
+        if (got) {
+            EXPECT_DOUBLE_EQ(*got, *c.expected) << c.locale << " " << c.text.toStdString();
         }
     }
 }
